The scrap tests read and fill the real system clipboard directly, but their own calls try to open it once only. If another program or the system's clipboard bridge holds it for a moment, a read comes back empty and a test fails for a reason unrelated to the scrap. Missing or unterminated text is then turned into a string through a raw pointer, which can crash the run, and a block that Windows refuses to store goes unnoticed. Make the tests ride out a briefly held clipboard and report these conditions as clear failures. Existing checks must stay.

These tests share the system clipboard with whatever else is running, and the clipboard can be open in only one place at a time. ReadAsAnotherProgram calls OpenClipboard(nullptr) once and returns an empty Bytes if that fails. PutAsAnotherProgram and the picture test assert on a single attempt, and so does the thread that holds the clipboard open on purpose. The scrap itself is expected to wait for a clipboard held for a moment, so the test code is less tolerant than the code it tests.

An empty result from ReadAsAnotherProgram has two meanings today: the format is absent, or the clipboard could not be opened. The second has nothing to do with the scrap, yet it surfaces as a wrong value in a comparison. I want it reported as what it is, so a read that cannot open the clipboard should record its own failure before it returns the empty vector.

The wait belongs in one small function that all of these places call, OpenAsAnotherProgram. It tries up to 100 times with a 10 ms sleep after each refusal, which gives a holder at least a second. I prefer that to a loop inside ReadAsAnotherProgram alone, because the other places need the same wait. It is bounded, so a program that never lets go still produces a failure and not a hang.

A plain sleep has a trap. Formats are offered with delayed rendering, so another program that has the clipboard open may be inside GetClipboardData, waiting for our owner window to answer WM_RENDERFORMAT. That message is sent to the test's own thread, and a sleeping thread never handles it, so both sides would wait until the attempts run out. Calling PeekMessageA with PM_NOREMOVE before each sleep delivers pending sent messages and leaves posted ones in the queue. PumpMessages would also serve the request, but it dispatches posted messages too, and a helper that only opens the clipboard should not do that.

Take a holder that keeps the clipboard for 60 ms while a test reads CF_TEXT containing "one\r\ntwo" and its terminator. Under the present lines the single OpenClipboard fails and the result is an empty vector. With the retry, the loop is refused a handful of times, then opens the clipboard and returns the whole block, terminator included. If nobody holds the clipboard, the first attempt succeeds and there is no sleep at all.

The text comparisons have a worse failure mode. The test of RenderAllMsg builds a std::string directly from ReadAsAnotherProgram(CF_TEXT).data(). For an empty vector that pointer may be null, and constructing a std::string from a null pointer is undefined behaviour, so a missing format can end the whole test program. The Macintosh text test guards against emptiness first, but a block with no terminating zero would still make the constructor read past the end of the vector.

I therefore want a TextOf helper that works within the bytes it is given. It copies them into a string, looks for the first zero, expects to find one, and returns what comes before it. For the nine bytes of "one\r\ntwo" plus the zero it returns "one\r\ntwo", exactly as now. For an empty vector it records a failure and returns an empty string, so the comparison fails as well but the run continues. This makes the terminator an explicit check where the old form merely relied on it. The ASSERT_FALSE on windows.empty() stays in place.

ReadAsAnotherProgram also uses the pointer from GlobalLock unchecked. Locking fails for a handle that has no memory behind it, and assigning from that null pointer is no better than the string case. Reading only when the lock succeeds leaves the result empty, which the callers' comparisons then reject. The comment on empty results has to change too, because failing to open the clipboard is now reported separately.

On the writing side, PutAsAnotherProgram ignores what SetClipboardData returns. If the system refuses the block, the clipboard is simply empty, and a test that expects damaged data to be refused would probably pass without ever presenting that data. I keep the result, free the block when the system has not taken it, close the clipboard, and only then expect success. That order means a failed expectation cannot leave the clipboard open or leak the block.

The thread that holds the clipboard deliberately should use the same function, since it can be refused for the same reason. Its held field is a BOOL and accepts the bool result. The peek there is harmless, as it only serves windows of the calling thread, and the 60 ms hold starts after the clipboard is open, so the length of the hold is the same. I see no need for a new test: the existing cases run through these helpers, and on a quiet machine they should get the same bytes and compare the same values as before.

@@ -44,18 +44,46 @@
 // The length comes from the string, so zero bytes inside it are kept and no terminator is added.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The text of a block up to its terminator. A block without one, an empty block included, is
+// reported as a failure and never read past its end.
+std::string TextOf(const Bytes& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t end = text.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminated text in a block of " << bytes.size() << " bytes";
+  return text.substr(0, end);
+}
+
+// Opens the clipboard with no window, as another program might. Some other program or the
+// system's clipboard bridge may hold it for a moment, so a refusal is tried again for at least a
+// second before giving up.
+bool OpenAsAnotherProgram() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    // The holder may itself be waiting for this thread's owner window to render a format. Peeking
+    // delivers such sent messages and leaves the posted ones in the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(10);
+  }
+  return false;
+}
+
 // What another program would read of a standard format (rendered on request).
 Bytes ReadAsAnotherProgram(UINT format) {
   Bytes bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  if (!OpenAsAnotherProgram()) {
+    ADD_FAILURE() << "another program kept the clipboard open";
+    return bytes;
+  }
   // If the format was only promised, this call makes Windows ask the owner window to render it.
   // The returned handle belongs to the clipboard and is not freed here.
   if (HANDLE data = GetClipboardData(format)) {
-    const uint8_t* block = static_cast<const uint8_t*>(GlobalLock(data));
     // Takes the whole block, with any terminator or length prefix. An empty result means the
-    // clipboard could not be opened or lacks the format.
-    bytes.assign(block, block + GlobalSize(data));
-    GlobalUnlock(data);
+    // clipboard lacks the format or its block cannot be locked.
+    if (const uint8_t* block = static_cast<const uint8_t*>(GlobalLock(data))) {
+      bytes.assign(block, block + GlobalSize(data));
+      GlobalUnlock(data);
+    }
   }
   CloseClipboard();
   return bytes;
@@ -63,16 +91,19 @@
 
 // Puts a block the way another program would, bypassing the scrap.
 void PutAsAnotherProgram(UINT format, const Bytes& bytes) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenAsAnotherProgram()) << "another program kept the clipboard open";
   // Takes the clipboard away from the scrap's owner window, so what is read next is foreign data.
   EmptyClipboard();
   // The clipboard requires movable memory.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
-  // From here the system owns the block, so it is not freed.
-  SetClipboardData(format, block);
+  // Once stored, the block belongs to the system; only a refused one is freed here.
+  const bool stored = SetClipboardData(format, block) != nullptr;
+  if (!stored) GlobalFree(block);
   CloseClipboard();
+  // Without this a test of damaged data could pass on an empty clipboard.
+  EXPECT_TRUE(stored) << "format " << format << " was not stored";
 }
 
 // A picture 60 wide and 40 high painting the rectangle (20, 10)-(50, 30)
@@ -149,9 +180,8 @@
   EXPECT_TRUE(XScrap::TestScrap(FourCharType("TEXT")));
   Bytes windows = ReadAsAnotherProgram(CF_TEXT);
   ASSERT_FALSE(windows.empty());
-  // Building the string from a pointer stops at the terminator, which the clipboard text must
-  // therefore contain.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(windows.data())), "caf\xE9\r\nsecond line");
+  // The comparison stops at the terminator, which the clipboard text must contain.
+  EXPECT_EQ(TextOf(windows), "caf\xE9\r\nsecond line");
   // The program reads its own text back unchanged, with its size.
   Handle back;
   int32_t offset = -1;
@@ -191,7 +221,7 @@
       nullptr, 0,
       [](void* argument) -> DWORD {
         auto* h = static_cast<Holder*>(argument);
-        h->held = OpenClipboard(nullptr);
+        h->held = OpenAsAnotherProgram();
         // Signalled after held is written, so the test can read that field once the wait returns.
         SetEvent(h->opened);
         Sleep(60);
@@ -277,7 +307,7 @@
   const Bytes wrapped = ReadAsAnotherProgram(RegisterClipboardFormatA("Mac-PICT"));
   EXPECT_EQ(wrapped, toolbox::WrapMacPict(picture.data(), picture.size()));
   // As a bitmap and as a metafile, drawn.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenAsAnotherProgram()) << "another program kept the clipboard open";
   // The clipboard owns this bitmap, so it is not deleted, unlike the one that MetaToBitmap makes
   // below.
   HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -331,10 +361,10 @@
   ASSERT_EQ(XScrap::PutText(mac.data(), static_cast<int32_t>(mac.size())), 1);
   // This first read has the Windows form made before RenderAllMsg runs, so both orders of
   // rendering are covered.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ReadAsAnotherProgram(CF_TEXT).data())), "one\r\ntwo");
+  EXPECT_EQ(TextOf(ReadAsAnotherProgram(CF_TEXT)), "one\r\ntwo");
   XScrap::RenderAllMsg(0);
   // The kept copy is gone, yet both forms stay on the clipboard.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ReadAsAnotherProgram(CF_TEXT).data())), "one\r\ntwo");
+  EXPECT_EQ(TextOf(ReadAsAnotherProgram(CF_TEXT)), "one\r\ntwo");
   // The Mac form keeps its single CR and starts with its length, 7.
   EXPECT_EQ(ReadAsAnotherProgram(RegisterClipboardFormatA("Mac-TEXT")), (Bytes{7, 0, 0, 0, 'o', 'n', 'e', '\r', 't', 'w', 'o'}));
 }
